The contract builder tests hold several arguments fixed. A payment contract is always requested with an empty agent, an owner registration always carries owner 7 and the source hash "hash", and a contract call always sends the same two parameters. A builder that dropped a merchant's agent, cut the owner ID to 32 bits or disturbed the caller's parameter text could therefore pass. The tests should also cover payment contracts with integer, known and unknown agents, owner registrations with a 64-bit owner ID or no hash, and calls with other parameter texts. The existing checks must stay.

The fixture's helpers `AddPayment`, `AddOwner` and `Do` each return a closure over a few arguments and write the rest into the closure as literals. `AddPayment` ends its call with `""` for the agent, `AddOwner` passes 7 and `"hash"`, and `Do` always sends the same two values joined by U+0001. No row that uses these helpers can vary those arguments, so the tests say nothing about what the builder does with them.

The agent matters most. The builder's contract is that an agent which is not an integer text is an account address and is sent as that account's ID, or as an empty field when no account has it. `Add` already takes an agent, but the payment variant has the same argument and is only exercised with an empty one. If `GetRequestAddPaymentContract` ignored its agent, the present row for "shop2" would still match, because an ignored agent and an empty agent give the same three separators in a row.

I give the three helpers trailing parameters with defaults equal to today's literals. Existing calls then build the same requests, and a new row names only the argument it is about. Calling `Core` directly from each new row would also work, but it would repeat the closure and the `int32_t(Dave)` conversion, and `Add` already shows the pattern of a defaulted trailing argument. The closures capture with `[=, this]`, so the new strings are copied like the others, and a temporary made for a default is safe after the helper returns.

For `AddPayment("Vendor", "shop2", "$1F")` the present helper does not accept a third argument; the two-argument form gives vendor, URI, empty hash, empty agent, "1000" and "10000". With the agent passed on, the fourth field becomes `$1F` and the later fields keep their places. With Alice's address the field is `1`, and with "Nowhere" it is empty again. The unknown agent shares its expected text with the row that has no agent, and that is the point: an unknown address must not travel as raw text.

For the owner registration the interesting values are the owner ID and the hash. `GetRequestAddContractOwner` takes a 64-bit owner ID and the payload stores it as 64 bits, so 2^32 + 7 has to appear as 4294967303. With the fixed 7, a conversion to 32 bits would go unnoticed, since 7 survives it; with the new value such a conversion would print 7 and the row would fail. An empty hash is the last field, so the text has to end with its separator: 7, Name and u2, then U+0001 with nothing after it.

A call's parameters belong to the called contract, so the request must carry them untouched behind the identity. I use a single value, `score`, and a text with an empty field in the middle, `score` and `total` with two separators between them. The first gives `game-1`, U+0001 and `score`; the second keeps both separators. A builder that split the text and joined it again without its empty fields would fail the second row. I leave out an entirely empty parameter text, because whether the builder accepts one still has to be checked.

In the list of refusals and accepted calls I add two payment rows, one with Alice's address and one with an address that no account holds. Both expect an empty message, which stands for an accepted call, and `ExpectChecks` also verifies Dave's signature on the result. This pins down that an unknown agent is not a reason for refusal, which the comparison of payload texts shows only indirectly.

Two comments have to follow. The one above the expected payloads says that a payment contract has neither hash nor agent, which is no longer true of every row, so it now ties the three separators to the case without an agent. The remark in `Do` about splitting the literal after `\x01` moves with the literal to the default argument. The same hazard applies to the new texts: `\x01` followed by a hexadecimal digit would be read as a longer escape, so the row with account 1 splits its literal, while `$`, `s` and `t` can follow the escape directly.

@@ -25,19 +25,22 @@
     // returned; references to its parameters would dangle by then.
     return [=, this] { return Core->GetRequestAddContract(int32_t(Dave), name, uri, "hash", agent); };
   }
-  std::function<TBytes()> AddPayment(const std::string& vendor, const std::string& name) {
-    return [=, this] { return Core->GetRequestAddPaymentContract(int32_t(Dave), vendor, name, ""); };
+  std::function<TBytes()> AddPayment(const std::string& vendor, const std::string& name,
+                                     const std::string& agent = "") {
+    return [=, this] { return Core->GetRequestAddPaymentContract(int32_t(Dave), vendor, name, agent); };
   }
-  std::function<TBytes()> AddOwner(const std::string& name, const std::string& uri) {
-    return [=, this] { return Core->GetRequestAddContractOwner(Dave, 7, name, uri, "hash"); };
+  std::function<TBytes()> AddOwner(const std::string& name, const std::string& uri,
+                                   const std::string& hash = "hash", int64_t ownerID = 7) {
+    return [=, this] { return Core->GetRequestAddContractOwner(Dave, ownerID, name, uri, hash); };
   }
-  std::function<TBytes()> Do(int64_t contractID, const std::string& method, const std::string& identity) {
+  // The literal of the default parameters is split after \x01, since a following "2" would be read
+  // as one more digit of the escape.
+  std::function<TBytes()> Do(int64_t contractID, const std::string& method, const std::string& identity,
+                             const std::string& params =
+                                 "1\x01"
+                                 "2") {
     return [=, this] {
-      // The literal of the parameters is split after \x01, since a following "2" would be read as
-      // one more digit of the escape.
-      return Core->GetRequestDoContract(int32_t(Dave), identity, contractID, method,
-                                        "1\x01"
-                                        "2");
+      return Core->GetRequestDoContract(int32_t(Dave), identity, contractID, method, params);
     };
   }
 };
@@ -60,6 +63,10 @@
       {"taken payment contract", AddPayment("Vendor", "shop"),
        "duplicate contract \"system://payments/shop\""},
       {"payment contract", AddPayment("Vendor", "my_shop1"), ""},
+      {"payment contract with an agent",
+       AddPayment("Vendor", "my_shop1", "AliceAddress0000000000000000000A"), ""},
+      // An agent that no account has is sent as none, not refused.
+      {"payment contract with an unknown agent", AddPayment("Vendor", "my_shop1", "Nowhere"), ""},
       {"owner: blank name", AddOwner("", ""), "empty name"},
       {"owner: blank uri", AddOwner("Name", ""), "empty uri"},
       {"owner: taken uri", AddOwner("Name", "system://payments/shop"),
@@ -74,8 +81,9 @@
 
 TEST_F(TContractBuildersTest, FillsTheContractRequests) {
   // Fields left empty still keep their separators, so later fields stay in place: a payment
-  // contract has neither hash nor agent and shows three \x01 in a row. A call of contract 12 goes
-  // to "#12", with the identity ahead of the caller's own parameters.
+  // contract has no hash, and without an agent it shows three \x01 in a row. A call of contract 12
+  // goes to "#12", with the identity ahead of the caller's own parameters, which keep their
+  // separators.
   struct {
     std::function<TBytes()> Call;
     int32_t SenderID;
@@ -99,7 +107,28 @@
        "Vendor\x01system://payments/shop2\x01\x01\x01"
        "1000\x01"
        "10000"},
+      // The agent of a payment contract: an integer, an address and an unknown one.
+      {AddPayment("Vendor", "shop2", "$1F"), 4, "Contract", "AddContract",
+       "Vendor\x01system://payments/shop2\x01\x01$1F\x01"
+       "1000\x01"
+       "10000"},
+      {AddPayment("Vendor", "shop2", "AliceAddress0000000000000000000A"), 4, "Contract", "AddContract",
+       "Vendor\x01system://payments/shop2\x01\x01"
+       "1\x01"
+       "1000\x01"
+       "10000"},
+      {AddPayment("Vendor", "shop2", "Nowhere"), 4, "Contract", "AddContract",
+       "Vendor\x01system://payments/shop2\x01\x01\x01"
+       "1000\x01"
+       "10000"},
       {AddOwner("Name", "u2"), 4, "Contract", "AddContractOwner", "7\x01Name\x01u2\x01hash"},
+      {AddOwner("Name", "u2", ""), 4, "Contract", "AddContractOwner", "7\x01Name\x01u2\x01"},
+      // The owner keeps all 64 bits: 2^32 + 7.
+      {AddOwner("Name", "u2", "hash", (int64_t(1) << 32) + 7), 4, "Contract", "AddContractOwner",
+       "4294967303\x01Name\x01u2\x01hash"},
+      {Do(12, "Play", "game-1", "score"), 4, "#12", "Play", "game-1\x01score"},
+      {Do(12, "Play", "game-1", "score\x01\x01total"), 4, "#12", "Play",
+       "game-1\x01score\x01\x01total"},
       {Do(12, "Play", "game-1"), 4, "#12", "Play",
        "game-1\x01"
        "1\x01"
